Several of the stream service wrappers lose the error they get from the layer below. A failed size lookup looks just like an empty file. A refused application message, HMI message or recorder notice disappears, and so does a failed path mode setting. A mutex that cannot be created becomes ID 0, and a table offered to a full stream registry is dropped without a word. Please make these failures show up in the log with the error code, or the limit that was hit, and enough detail to identify the file, message or task. What the wrappers return must stay the same.

The wrappers concerned sit between the streams and the services below them, and they flatten what those services answer. file_size turns a negative ff_stat result into 0. app_msg, hmi_msg and recorder_storage_error are void and ignore the int they get back. mutex_create folds every error of acre_mtx into 0, and reg_add returns early when the registry is full; its own comment says this happens without a message. In all of these the information exists for one expression and is then gone.

The loss matters because the symptoms turn up far from the cause. The asynchronous file stream stores the answer of file_size as the stream's length, so a refused lookup later looks like a file with nothing in it. A mutex ID of 0 is one that Lock does not try to take, so the code it guards runs unguarded, and the only trace would be a rare race. A stream kind missing from the registry probably shows up only when somebody asks for it by id.

One way out would be to change the return types, for example to let file_size answer a negative code or hmi_msg an int. I decide against it. The declarations are shared with the stream kinds, and file_size is documented as 0 when missing, so callers may rely on that. A negative length stored by an existing caller would be worse than a zero one. The wrappers can write to the log through log, so I report there and leave every result alone.

I also want to avoid reporting the same failure twice. pool_get and pool_rel hand their result back, and their callers test it for a negative value, so the report belongs there. name_task also returns its result, but the asynchronous file manager starts its worker without looking at it. If setting the path mode fails, that worker would probably read its UTF-16 paths as 8-bit strings, so I log the failure inside name_task and still return the same value.

The three message senders fail in the same way, so they share one small helper in the anonymous namespace, report_undelivered. It takes the wrapper's name, the 32-bit code and the result, and prints only when the result is negative. Zero and positive answers stay quiet, because the kernel's convention is that errors are below zero. I assume the application callback and the recorder command follow that convention too; the callback is normally hmi_send_msg, which does. An unset callback remains a silent no-op, since that is a state before start and not an error.

As an example, take app_msg with code 0x40060000 and a callback that answers -18. Today the -18 is discarded and nothing is printed. With the new code the log gets "app_msg: message 0x40060000 not delivered, error -18", and app_msg still returns nothing. For mutex_create, suppose acre_mtx answers -34 because no ID is free. The caller receives 0 both before and after, but now the log also says "mutex_create: acre_mtx error -34, no lock".

For file_size the code alone would not help much, because the reader needs to know which file was meant. The name is UTF-16 and log formats 8-bit text, so I need a conversion. mw_wcs_to_str takes no buffer size, which makes it a poor fit for a path of unknown length. A short bounded routine, name_text, writes at most 127 characters plus the terminator into a 128-byte buffer and puts '?' in place of anything outside printable ASCII. The rest of the message is short enough that the whole line fits the 255 characters log allows.

The size message carries two numbers: the ff_stat result and the FAT kit's last error number from fs_errnum. The first tells a refused call from a parameter error, and the second gives the reason when the FAT kit refused. If the failure did not come from that kit, the second number may be left over from an earlier call, so the text labels it as the kit error. A null name still gives 0 without a message, because no lookup takes place, and an empty file still gives 0 quietly because nothing failed.

In reg_add the condition stays as it is, and the early return now comes after a message that gives the limit, MW_MAX_STREAMS, which is 15. The count still does not move. Two comments become false or incomplete with this change: the one in reg_add that promises silence, and the one in file_size about callers not being able to tell the cases apart. I reword both, and the mutex_create comment now mentions that the code goes to the log.

A test should pin down the results first: 0 from file_size for a missing file, 0 from mutex_create when the kernel is out of mutexes, and an unchanged reg_count after a sixteenth table. Beyond that, it can install a callback that answers a negative value, call app_msg and look for the code and the error in the log ring, then repeat with a callback that answers 0 and expect no line. A file name with a non-ASCII character and one longer than 127 characters would cover name_text.

@@ -15,6 +15,24 @@
 // The pool wrappers below share this one number, so a block from pool_get has to go back through
 // pool_rel.
 constexpr int kPool = 1;  // middleware memory pool 1
+constexpr std::size_t kNameText = 128;  // bytes of a file name in a message, terminator included
+
+// Writes name as 8-bit text for a message and answers out. Anything but printable ASCII becomes
+// '?', and a name that does not fit is cut.
+const char* name_text(const char16_t* name, char (&out)[kNameText]) {
+  std::size_t n = u16len(name, kNameText - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    char16_t c = name[i];
+    out[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  out[n] = '\0';
+  return out;
+}
+
+// The senders below have no result of their own, so a refused message is reported here.
+void report_undelivered(const char* who, std::uint32_t code, int result) {
+  if (result < 0) log("%s: message 0x%08x not delivered, error %d", who, code, result);
+}
 }
 
 void log(const char* fmt, ...) {
@@ -48,18 +66,28 @@
 
 std::int64_t file_size(const char16_t* name) {
   ff_stat_t st{};
-  // A null name, a failed lookup and an empty file all give 0, so callers cannot tell them apart.
-  if (!name || ff_stat(name, &st) < 0) return 0;
+  // A null name, a failed lookup and an empty file all give 0; the log tells a failed lookup from
+  // the other two.
+  if (!name) return 0;
+  int r = ff_stat(name, &st);
+  if (r < 0) {
+    char text[kNameText];
+    log("file_size: ff_stat error %d (kit error %d) on %s", r, fs_errnum(), name_text(name, text));
+    return 0;
+  }
   return static_cast<std::int64_t>(st.size);
 }
 
 void app_msg(std::uint32_t code) {
-  if (mw_registry.app_msg_cb) mw_registry.app_msg_cb(code);
+  if (mw_registry.app_msg_cb) report_undelivered("app_msg", code, mw_registry.app_msg_cb(code));
 }
 
-void hmi_msg(std::uint32_t code) { hmi_send_msg(code); }
+void hmi_msg(std::uint32_t code) { report_undelivered("hmi_msg", code, hmi_send_msg(code)); }
 
-void recorder_storage_error() { mw_recorder_cmd(0xba000087u, 0, 0); }
+void recorder_storage_error() {
+  constexpr std::uint32_t kCmd = 0xba000087u;
+  report_undelivered("recorder_storage_error", kCmd, mw_recorder_cmd(kCmd, 0, 0));
+}
 
 int fs_errnum() { return pf_errnum(); }
 
@@ -72,7 +100,10 @@
 
 int name_task(ID tskid, const char* name) {
   task_set_name(tskid, name);
-  return ff_set_task_mode(tskid, 1);
+  int r = ff_set_task_mode(tskid, 1);
+  // Reported here as well as returned: a worker's start may not look at the result.
+  if (r < 0) log("name_task: path mode of task %d (%s) not set, error %d", tskid, name, r);
+  return r;
 }
 
 void cache_clean(const void* p, std::uint32_t size) { clean_d_cache_region(p, size); }
@@ -86,8 +117,10 @@
 ID mutex_create() {
   T_CMTX c{TA_TFIFO, 0};
   ER_ID id = acre_mtx(&c);
-  // Error codes are folded into 0, an ID that Lock does not try to take.
-  return id > 0 ? id : 0;
+  if (id > 0) return id;
+  // Error codes are folded into 0, an ID that Lock does not try to take; the log keeps the code.
+  log("mutex_create: acre_mtx error %d, no lock", id);
+  return 0;
 }
 
 int reg_count() { return mw_registry.stream_count; }
@@ -97,8 +130,11 @@
 }
 
 void reg_add(const mw_stream_ops* ops) {
-  // A full registry ignores the table without a message; reg_count() then stays unchanged.
-  if (mw_registry.stream_count >= MW_MAX_STREAMS) return;
+  // A full registry ignores the table with a message; reg_count() then stays unchanged.
+  if (mw_registry.stream_count >= MW_MAX_STREAMS) {
+    log("reg_add: registry full at %d stream kinds, table ignored", MW_MAX_STREAMS);
+    return;
+  }
   mw_registry.streams[mw_registry.stream_count++] = ops;
 }
 
